The desktop build can start, pause and halt sounds, but SDL_mixer's fades are unavailable, so music and effects can only be cut off or ramped by hand. Make it possible to fade music and single channels in and out, to start faded music at a position or a faded sound with a time limit, and to ask whether a fade is running. Without the library, the game must stay silent and never wait on a fade.

SDL_mixer is loaded here on first use, and the game reaches it through functions that carry SDL_mixer's own names and forward to the library. That makes the list of forwarders the set of mixer calls that the desktop build can make. The header declares the fade functions too, so engine code that calls Mix_FadeInMusic compiles, but this list has no definition for it. Because the library is not linked with the game, such a call probably ends as an undefined symbol at link time. The browser build links SDL_mixer statically, so the same call should work there, and the two builds disagree about what the engine may use.

The engine could imitate a fade by changing the volume every frame, but that ties the ramp to the frame rate and mixes it up with the volume the player has chosen. SDL_mixer already does this work in its own mixing code. Linking the library directly would also provide the fades, but it would bring back the startup cost that the opening comment explains. A few more TAVOLETTE_FORWARD entries keep the lazy loading and follow the pattern already in place. I cover music and single channels, including the variants with a start position and a time limit. I leave channel groups out, since fading a group is only useful together with the calls that assign channels to it.

What needs care is the value each function gives when the library is missing. Starting a fade-in is a way of starting playback, so it should report failure with -1. Fading out returns 0, because there is nothing to fade. The two query functions return MIX_NO_FADING, which matters most: code that halts the music once its fade has ended must see that no fade is running, or it would wait forever in a silent game. This agrees with the neighbouring Mix_PlayingMusic and Mix_PausedMusic, which return 0 in that case.

Take Mix_FadeInMusic(track, -1, 2000), which asks for endless looping with a two-second ramp. Under the present lines there is no forwarder to receive it. With the new one, the music, the loop count and the milliseconds reach the library unchanged and its result comes back; without the library the call returns -1. Mix_FadeOutMusic(500) then returns 0, and Mix_FadingMusic() returns MIX_NO_FADING, so a loop that waits for the fade ends on its first check. The forwarding macro takes the address of each function by name, and the header's declaration is in scope, so a wrong parameter or return type should fail to compile instead of corrupting a call.

The opening comment says that the functions defined here are those the engine uses. That would no longer describe the whole list, so it has to mention the fades as well, and its account of the silent case should include them. A test that runs where the library cannot be loaded should pin the -1, 0 and MIX_NO_FADING results. With the library and a dummy audio device, it could start a long music fade-in and check that Mix_FadingMusic reports MIX_FADING_IN.

@@ -1,9 +1,10 @@
 // The sound library, loaded when it is first used rather than with the game. SDL_mixer brings two dozen
 // libraries of its own (its decoders and theirs), whose loading and linking took a good part of the time
 // before the window's first frame; the window opens the sound device only after that frame, and headless runs
-// never open it, so neither waits for them. Each function the engine uses is defined here with SDL_mixer's
-// own declaration and forwards to the library; should the library be missing, each does what SDL_mixer does
-// without a device (nothing opens, nothing loads, nothing plays) and the game stays silent.
+// never open it, so neither waits for them. Each function the engine uses, and the fades offered beside them,
+// is defined here with SDL_mixer's own declaration and forwards to the library; should the library be missing,
+// each does what SDL_mixer does without a device (nothing opens, nothing loads, nothing plays, nothing fades)
+// and the game stays silent.
 #ifndef __EMSCRIPTEN__  // the browser build links SDL_mixer statically
 
 #include <SDL_mixer.h>
@@ -49,6 +50,24 @@
 TAVOLETTE_FORWARD(int, Mix_PausedMusic, (void), (), 0)
 TAVOLETTE_FORWARD(Mix_Chunk*, Mix_GetChunk, (int channel), (channel), nullptr)
 
+// Fades, their lengths in milliseconds. Without the library a fade in fails as playing does, a fade out finds
+// nothing to fade, and no fade is ever running, so whoever waits for one to end goes on at once.
+
+// The music; the second form starts it at a position.
+TAVOLETTE_FORWARD(int, Mix_FadeInMusic, (Mix_Music * music, int loops, int ms), (music, loops, ms), -1)
+TAVOLETTE_FORWARD(int, Mix_FadeInMusicPos, (Mix_Music * music, int loops, int ms, double position),
+                  (music, loops, ms, position), -1)
+TAVOLETTE_FORWARD(int, Mix_FadeOutMusic, (int ms), (ms), 0)
+TAVOLETTE_FORWARD(Mix_Fading, Mix_FadingMusic, (void), (), MIX_NO_FADING)
+
+// A channel; the second form stops the sound after `ticks` milliseconds at most (-1 for no limit).
+TAVOLETTE_FORWARD(int, Mix_FadeInChannel, (int channel, Mix_Chunk* chunk, int loops, int ms),
+                  (channel, chunk, loops, ms), -1)
+TAVOLETTE_FORWARD(int, Mix_FadeInChannelTimed, (int channel, Mix_Chunk* chunk, int loops, int ms, int ticks),
+                  (channel, chunk, loops, ms, ticks), -1)
+TAVOLETTE_FORWARD(int, Mix_FadeOutChannel, (int which, int ms), (which, ms), 0)
+TAVOLETTE_FORWARD(Mix_Fading, Mix_FadingChannel, (int which), (which), MIX_NO_FADING)
+
 #undef TAVOLETTE_FORWARD
 
 #endif
